A `dypctl keepalive` run reports each keep-alive separately and then ends without totals. After a long run, or one stopped by hand, the user has to count the missing echoes and work out the round-trip times from the output.

Add an opt-in `--summary` flag that ends the run with one more line. It gives how many keep-alives were sent, how many were echoed, and the minimum, average and maximum round trip when at least one was echoed. With `--json` the line is a JSON object. Runs without the flag keep their output, and the exit status stays as it is.

The keepalive loop measures one round trip per pass, in `us`, and reports it at once. With `--json` that report is an object with `seq` and `echo`. No result of a pass outlives it except `last`, and `last` holds only the status of the most recent keep-alive. When the loop ends, the function returns `EXIT_OK` for a run with `count == 0` and `last` for a counted run. A counted run that loses several echoes in the middle but gets the final one therefore exits like a perfect run.

Take a run with `--count 3` where the first two keep-alives are echoed after 400 and 600 microseconds and the third gets no echo. Today the user sees three separate reports and the exit status is `EXIT_TIMEOUT`. With `--summary` the same run also prints `keep-alives: 3 sent, 2 echoed, round trip min/avg/max 0.400/0.500/0.600 ms`. With `--json` the extra line holds `sent` 3, `echoed` 2, `rtt_min_us` 400, `rtt_avg_us` 500 and `rtt_max_us` 600. The exit status is still `EXIT_TIMEOUT`, because the tally never touches `last`.

I make this a flag rather than printing the totals every time. A script that reads the JSON lines may expect `seq` in each object, and one that reads the text may expect one line per keep-alive. An unconditional closing line would break both. The flag belongs only to `keepalive`, so its field goes into `keepalive_args` and not into the shared box options, which other commands use as well.

The other option I consider is changing the exit status so that any lost echo gives a failure. The comment above the final return says on purpose that a counted run ends with the status of its last keep-alive, and callers may rely on that. The totals give a script what it needs to apply a stricter rule itself, so I leave the return alone.

For the bookkeeping I want a small struct, `keepalive_tally`, with two counters and three durations, not a vector of every round trip. A count of 0 means that the run goes on until it is interrupted, so stored samples would grow for as long as the command runs. Minimum, maximum and total are enough for the three figures. The minimum needs care on the first echo: a zero-initialised `fastest` would win every comparison, so `add` takes the first echoed value unconditionally by testing `echoed == 0` before it increments that counter.

A keep-alive without an echo counts as sent, but its elapsed time must not enter the round-trip figures, since it only measures how long the client waited. The loop already uses `error.empty()` as its sign of an echo, so I pass the same test to `add`. If no keep-alive is echoed, there is no average to compute, and dividing by `echoed` would be a division by zero. In that case the text says `none echoed` and the JSON object leaves out the `rtt_` keys, much as a single report has no round trip to give after a timeout. The average is a whole number of microseconds, so 400 and 601 give 500.

The summary goes directly after the loop, which covers both ways out of it: the count running out and a requested stop. Pressing Ctrl-C in a run with `--count 0` therefore still prints the totals. A second signal ends the process at once, so it can prevent the summary. An error other than `timeout_error` probably leaves the function before this point, and then there is no summary either, which seems right for a run that fails locally. `keepalive_once` resends a packet on silence, so `sent` counts keep-alives and not datagrams, and an echo that needs a resend shows up as a long maximum.

A test should run against a peer that echoes some packets and stays silent for others. It should check `sent` and `echoed`, that the minimum is not zero merely because of initialisation, and that minimum, average and maximum are in order. A second case with a silent peer should find no `rtt_` keys and still get `EXIT_TIMEOUT`. A third should confirm that a run without `--summary` prints one report per keep-alive and nothing after them.

@@ -82,7 +82,46 @@
     box_options box;
     std::vector<std::string> devices;
     std::string interval, count;
+    bool summary = false;
 };
+
+// Totals of one keepalive run, for --summary. The round trips are those of echoed keep-alives.
+struct keepalive_tally {
+    unsigned long sent = 0, echoed = 0;
+    std::chrono::microseconds fastest{}, slowest{}, total{};
+
+    void add(bool echo, std::chrono::microseconds us) {
+        ++sent;
+        if (!echo)
+            return;
+        if (echoed == 0 || us < fastest)
+            fastest = us;
+        if (us > slowest)
+            slowest = us;
+        total += us;
+        ++echoed;
+    }
+};
+
+// The closing line of --summary. Without any echo there are no round trips to report.
+void print_tally(const keepalive_tally &t, bool as_json) {
+    auto average_us = t.echoed ? t.total.count() / int64_t(t.echoed) : 0;
+    if (as_json) {
+        json line = {{"sent", t.sent}, {"echoed", t.echoed}};
+        if (t.echoed) {
+            line["rtt_min_us"] = t.fastest.count();
+            line["rtt_avg_us"] = average_us;
+            line["rtt_max_us"] = t.slowest.count();
+        }
+        print_json(line);
+    } else if (t.echoed) {
+        printf("keep-alives: %lu sent, %lu echoed, round trip min/avg/max %.3f/%.3f/%.3f ms\n",
+               t.sent, t.echoed, t.fastest.count() / 1000.0, average_us / 1000.0,
+               t.slowest.count() / 1000.0);
+    } else {
+        printf("keep-alives: %lu sent, none echoed\n", t.sent);
+    }
+}
 
 int run_keepalive(const keepalive_args &a) {
     auto ska = a.box.box(SKA_PORT);
@@ -98,6 +137,7 @@
     unsigned long count = a.count.empty() ? 1 : decimal(a.count); // 0: until interrupted
     stop_request stop;
     int last = EXIT_OK;
+    keepalive_tally tally;
     for (unsigned long i = 0; count == 0 || i < count; ++i) {
         // The first keep-alive goes out at once. A stop during the interval ends the loop without
         // sending another one.
@@ -116,6 +156,7 @@
         }
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
+        tally.add(error.empty(), us);
         if (a.box.json) {
             // seq counts from 1, the same as the text output.
             json line = {{"seq", i + 1}, {"echo", error.empty()}};
@@ -137,6 +178,8 @@
         if (stop.asked())
             break;
     }
+    if (a.summary)
+        print_tally(tally, a.box.json);
     // A run until interrupted ends when asked to; a counted run ends with
     // the status of its last keep-alive.
     return count == 0 ? EXIT_OK : last;
@@ -181,6 +224,8 @@
         ->add_option("--count", k->count, "keep-alives to send (default 1; 0: until interrupted)")
         ->type_name("N")
         ->check(decimal_range(0, 100000000));
+    keepalive->add_flag("--summary", k->summary,
+                        "end with the number sent and echoed and the round-trip times");
     keepalive->callback([k, &run] { run = [k] { return run_keepalive(*k); }; });
 }
 
